The disk-fault test covers only a user who already has an options.ini and an exported sheet, with at most one disk spoiled. It says nothing about a first save or first export on a full or read-only disk, where a failure must leave no file at all. It also omits both disks being full together, and never checks that saving and exporting work again once the disk is usable. Please cover these situations with the same strictness and keep the present cases, because a stray broken file or a lasting failure would hurt users just as much.

The test prepares the same situation for each row. It calls settings.save(2) on a healthy disk and keeps the resulting options.ini as the baseline. It then writes a 64 x 48 JPEG to the target. Only after that does it spoil the disks, so each fault meets a user who already has both files. The five rows differ only in which disk is spoiled and how, and no row spoils both.

That leaves out the first run. LanguageSettings promises that options.ini is written whole or not at all, and the sheet export makes the same promise for its JPEG. With an earlier file, "not at all" means that the old bytes survive. Without one, it means that no file appears, and an implementation could get the first case right while leaving an empty options.ini or a truncated sheet.jpg in the second. Nothing in the present rows would notice that.

The second gap is what happens afterwards. The test ends with the check that platform.busy is zero, while the disk is still full or read-only. A user who frees some space or makes the folder writable again expects the next save and the next export to succeed. I want the same LanguageSettings object and the same workspace to go through that, since anything left over from the failed attempt would show there.

For the first gap I add a boolean column, earlierFiles, instead of writing a second test function. The setup and nearly all the checks are the same, so a separate function would repeat the photo loading, the mounts and the export call. The five existing rows pass true and keep their meaning. Five rows with false repeat the same faults without earlier files, and one more row fills both disks. That last row expects Failed, because the comment above the rows already says that only the target disk decides the export's outcome.

When earlierFiles is false, the baseline save is skipped and contents() returns an empty array for the missing options.ini. The existing comparison with options then still works: a refused save leaves empty equal to empty, and a successful one makes the two differ. An empty baseline could also hide a mistake in the setup, so I compare options.isEmpty() with !earlierFiles right after reading it. This also confirms that the healthy save really produced something in the rows that depend on it.

An empty array alone cannot tell a missing file from an empty one, so the folder listings carry the real weight. For the Lang folder, the expected list is options.ini when the file existed earlier or the program disk is healthy, and an empty list otherwise. A zero-byte options.ini left by a refused first save therefore fails the test, and so does a temporary copy.

The output folder needs the same care. Today files() must equal before in each row, which works because sheet.jpg is always there beforehand. A successful first export adds sheet.jpg, so that comparison would be wrong for it. I expect exactly sheet.jpg when the outcome is Written, and before when it is not. In the existing Written rows the target disk is healthy and before is already just sheet.jpg, so the check is equally strict there.

Take a full target disk as an example. Under the present lines, previous holds the small JPEG, the failed export must leave a sheet 64 pixels wide, and the listing is filler and sheet.jpg. In the new row without earlier files, previous is empty, the target does not exist, QImage::fromData gives a null image of width 0, and the listing must remain just filler. If a partial sheet.jpg stayed behind, the listing would contain two names and the row would fail.

With a healthy target and no earlier files, the same lines expect Written, a width of 1772 and a listing of only sheet.jpg. The comparison of sheet with previous gives false, which matches the expectation for Written. So the existing checks need a new expected value only for the width and for the two listings.

The second gap needs a counterpart to spoil(). TinyDisk can fill itself and turn read-only but has no way back, and I prefer not to change a shared helper for one test. mend() takes the same fault text. For "full" it removes the filler file that TinyDisk::fill() creates in the root of the mount. For read-only it remounts the tmpfs without MS_RDONLY, passing no options just as makeReadOnly() does, so the size limit should stay as it was. The mount call is already available through the TinyDisk header. An empty fault counts as success, as in spoil().

The export now runs in up to two places, so the dialog answer, the overwrite answer and the SheetExport call go into a lambda, exportSheet. It queues MessageBoxAnswer::Yes only when the target exists. A first export presumably asks no overwrite question, and a leftover Yes in the queue would otherwise answer some later message box. Both attempts share one FakePlatform, so the busy count also covers both of them.

After mending, save(4) must return true and options.ini must differ from the baseline in every row, including those whose program disk was never spoiled, where it is simply a repeated save. The export is repeated only when the first one ended as Failed, and it must then give Written, a width of 1772, only sheet.jpg in the folder and a busy count of zero. I don't repeat it after a success, because that would put two full-size sheets side by side on a small tmpfs while the second is being written. Whether they fit would have to be checked, and the answer would say nothing about recovery.

What the test should pin down is therefore threefold: a refused first write leaves no file, a fault on both disks harms neither file, and a mended disk behaves like one that was never spoiled. No existing check becomes weaker. The opening comment has to change as well, since it says that each row spoils at most one disk and that an old sheet is always written.

@@ -1,10 +1,11 @@
 /*
  * Checks that a full or read-only tmpfs under the program folder or under the export folder never
  * leaves options.ini or an earlier sheet half-changed, and leaves no extra file beside either.
- * Each data row spoils at most one of two separate disks. The test saves settings once while the
- * disk is healthy to get a baseline and writes an old sheet to the target. It then spoils the
- * disks, saves settings again, and runs a sheet export through a fake platform that answers the
- * save dialog and the overwrite question.
+ * Each data row spoils none, one or both of two separate disks. In a row with earlier files the
+ * test first saves settings while the disk is healthy to get a baseline and writes an old sheet to
+ * the target; in the other rows neither file exists yet. It then spoils the disks, saves settings,
+ * and runs a sheet export through a fake platform that answers the save dialog and the overwrite
+ * question. Last it mends the disks, saves settings once more and repeats an export that failed.
  */
 #include "export/sheetexport.h"
 #include "fakeplatform.h"
@@ -32,6 +33,17 @@
     return fault.isEmpty() || (fault == "full" ? disk.fill() : disk.makeReadOnly());
 }
 
+// Takes back what spoil() did for the same fault: removes the file that filled the disk, or makes
+// the disk writable again. An empty fault has nothing to take back and counts as success.
+static bool mend(const TinyDisk &disk, const QString &fault)
+{
+    return fault.isEmpty()
+        || (fault == "full" ? QFile::remove(disk.path() + "/filler")
+                            : mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs",
+                                  MS_REMOUNT, nullptr)
+                    == 0);
+}
+
 // Faults of real disks: a full disk or a read-only folder costs the user neither options.ini
 // nor a sheet already on disk, and leaves no half-written file behind.
 class TestFaults : public QObject
@@ -40,20 +52,28 @@
 private slots:
     void faults_data()
     {
+        QTest::addColumn<bool>("earlierFiles");
         QTest::addColumn<QString>("programDisk");
         QTest::addColumn<QString>("targetDisk");
         QTest::addColumn<ExportOutcome>("outcome");
         using enum ExportOutcome;
         // Only a spoiled target disk makes the export fail; a spoiled program disk still lets the
         // sheet be written, since the sheet goes to the other disk.
-        QTest::newRow("none") << QString() << QString() << Written;
-        QTest::newRow("program disk full") << "full" << QString() << Written;
-        QTest::newRow("program read-only") << "read-only" << QString() << Written;
-        QTest::newRow("target disk full") << QString() << "full" << Failed;
-        QTest::newRow("target read-only") << QString() << "read-only" << Failed;
+        QTest::newRow("none") << true << QString() << QString() << Written;
+        QTest::newRow("program disk full") << true << "full" << QString() << Written;
+        QTest::newRow("program read-only") << true << "read-only" << QString() << Written;
+        QTest::newRow("target disk full") << true << QString() << "full" << Failed;
+        QTest::newRow("target read-only") << true << QString() << "read-only" << Failed;
+        QTest::newRow("both disks full") << true << "full" << "full" << Failed;
+        QTest::newRow("first, none") << false << QString() << QString() << Written;
+        QTest::newRow("first, program disk full") << false << "full" << QString() << Written;
+        QTest::newRow("first, program read-only") << false << "read-only" << QString() << Written;
+        QTest::newRow("first, target disk full") << false << QString() << "full" << Failed;
+        QTest::newRow("first, target read-only") << false << QString() << "read-only" << Failed;
     }
     void faults()
     {
+        QFETCH(bool, earlierFiles);
         QFETCH(QString, programDisk);
         QFETCH(QString, targetDisk);
         QFETCH(ExportOutcome, outcome);
@@ -67,9 +87,11 @@
         QVERIFY(QDir().mkpath(program.path() + "/Lang"));
         LanguageSettings settings(program.path());
         // This first save, on a healthy disk, gives the baseline that a later failed save must
-        // leave byte for byte.
-        QVERIFY(settings.save(2));
+        // leave byte for byte. Without it there is no options.ini, which reads as empty.
+        if (earlierFiles)
+            QVERIFY(settings.save(2));
         const QByteArray options = contents(settings.optionsPath());
+        QCOMPARE(options.isEmpty(), !earlierFiles);
         const QString photo = base.filePath("photo.jpg");
         QVERIFY(TestPhotos::writeFile(
             photo, TestPhotos::encodeJpeg(TestPhotos::quadrants(1600, 2400))));
@@ -77,10 +99,12 @@
         workspace.selectFormat(1);
         QCOMPARE(workspace.load(photo), LoadOutcome::Accepted);
         const QString target = out.path() + "/sheet.jpg";
-        // A small 64 x 48 sheet is placed at the target first; its width tells it apart from a
+        // An earlier sheet, where the row has one, is 64 x 48; its width tells it apart from a
         // newly written sheet, which is 1772 pixels wide.
-        const QByteArray previous = TestPhotos::encodeJpeg(TestPhotos::quadrants(64, 48));
-        QVERIFY(TestPhotos::writeFile(target, previous));
+        const QByteArray previous
+            = earlierFiles ? TestPhotos::encodeJpeg(TestPhotos::quadrants(64, 48)) : QByteArray();
+        if (earlierFiles)
+            QVERIFY(TestPhotos::writeFile(target, previous));
         QVERIFY(spoil(program, programDisk) && spoil(out, targetDisk));
         // Hidden files are listed too, so a dot-named copy left by an interrupted write would show
         // up in the comparison.
@@ -97,23 +121,38 @@
         QCOMPARE(contents(settings.optionsPath()) == options, !programDisk.isEmpty());
         // No half-written copy is left beside it.
         QCOMPARE(QDir(program.path() + "/Lang").entryList(QDir::Files | QDir::Hidden),
-            QStringList { "options.ini" });
+            earlierFiles || programDisk.isEmpty() ? QStringList { "options.ini" } : QStringList());
 
         FakePlatform platform(program.path());
-        platform.dialogAnswers.enqueue(QStringList { target });
-        platform.answers.enqueue(MessageBoxAnswer::Yes); // replace the existing sheet
-        // SheetExport gets an empty TextTable and no owner widget; its outcome must match the
-        // row's.
-        QCOMPARE(SheetExport(platform, TextTable(), nullptr)
-                     .run(workspace.shown(), workspace.frame(), Qt::white),
-            outcome);
+        // SheetExport gets an empty TextTable and no owner widget.
+        const auto exportSheet = [&] {
+            platform.dialogAnswers.enqueue(QStringList { target });
+            if (QFile::exists(target))
+                platform.answers.enqueue(MessageBoxAnswer::Yes); // replace the existing sheet
+            return SheetExport(platform, TextTable(), nullptr)
+                .run(workspace.shown(), workspace.frame(), Qt::white);
+        };
+        QCOMPARE(exportSheet(), outcome);
         const QByteArray sheet = contents(target);
-        QCOMPARE(QImage::fromData(sheet).width(), outcome == ExportOutcome::Written ? 1772 : 64);
+        QCOMPARE(QImage::fromData(sheet).width(),
+            outcome == ExportOutcome::Written ? 1772 : earlierFiles ? 64 : 0);
         QCOMPARE(sheet == previous, outcome != ExportOutcome::Written);
-        QCOMPARE(files(), before); // the sheet's half-written copy is gone too
+        // The sheet's half-written copy is gone too, and a failed first export leaves no sheet.
+        QCOMPARE(files(), outcome == ExportOutcome::Written ? QStringList { "sheet.jpg" } : before);
         // The busy count is back at zero, so any busy state the export set was cleared on failure
         // as well.
         QCOMPARE(platform.busy, 0);
+
+        // With the disks mended, the same settings are saved and a sheet that failed is written.
+        QVERIFY(mend(program, programDisk) && mend(out, targetDisk));
+        QVERIFY(settings.save(4));
+        QVERIFY(contents(settings.optionsPath()) != options);
+        if (outcome == ExportOutcome::Failed) {
+            QCOMPARE(exportSheet(), ExportOutcome::Written);
+            QCOMPARE(QImage::fromData(contents(target)).width(), 1772);
+            QCOMPARE(files(), QStringList { "sheet.jpg" });
+            QCOMPARE(platform.busy, 0);
+        }
     }
 };
 
